The base64 encoder and decoder spell out the same bit arithmetic again for each group length. The encoder has separate shift-and-mask sequences for three, two and one input bytes. The decoder has its own shifts for four, three and two characters, with a different trailing-bits mask for each short group. A mistake in one copy would affect only inputs of certain lengths, so it is easy to miss. Please state the splitting of a 24-bit group once per direction, for full and short groups alike. Output, padding, strictness and error offsets must stay exactly as they are.

Base64 has one central idea: three bytes and four characters are two views of the same 24-bit group. The present code applies that idea correctly, but writes it out again for every group length. In the encoder, the line that takes `(v >> 18) & 63` appears three times: in the main loop, in the branch for one leftover byte and in the branch for two. The line for `(v >> 12) & 63` is repeated just as often.

The decoder repeats itself less visibly, because its shifts differ from case to case. A full group is emitted with shifts of 16, 8 and 0. Two characters are emitted with a shift of 4, and three characters with shifts of 10 and 2. These are all the same operation, taking the leading bytes of a group. They look unrelated because `acc` holds only 12 or 18 bits when the input ends early, so each byte sits at a different position.

The strict check has the same cause. It uses the mask `0x0F` for two characters and `0x03` for three, and a reader has to work out each mask together with its shifts. If one constant were wrong, only inputs with that remainder would fail, and inputs made of full groups would still decode correctly. That is my reason for treating this as more than a matter of taste.

I will add two small functions next to the reverse tables. `append_sextets` writes the first `count` characters of a 24-bit group, starting at shift 18 and going down by 6. `append_bytes` writes the first `count` bytes, starting at shift 16 and going down by 8. A full group then asks for four characters or three bytes, and a short group asks for fewer. I considered one function parameterised by bit width for both directions, but one side looks characters up in an alphabet and the other casts to `char`, so merging them would hide more than it saves.

In the encoder, the two leftover branches become one. The first byte goes to the top of the group, and the second is added only when `rest == 2`. A tail of `rest` bytes needs `rest + 1` characters, and the padding is whatever completes four, which is `3 - rest` equals signs. That count is 2 for one leftover byte and 1 for two, matching the `"=="` and `'='` written today. When nothing is left over, the branch is skipped as before.

In the decoder, I align a short group before using it. Shifting `acc` left by `6 * (4 - n)` puts its bits where a full group would have them, and the group then holds `n - 1` whole bytes. The unused bits are everything below those bytes, so one mask, `0xFFFFFFu >> (8 * whole)`, covers both lengths. The bits introduced by the shift are zero, so they cannot cause a rejection. The accumulator holds at most 18 bits at this point, so the shifted value fits in 24.

Take the single byte `f`, which is 0x66. Today `v` is 0x660000, the indices are 25 and 32, and the result is `Zg`, or `Zg==` with padding. The new branch builds the same `v` and asks for two characters, so it reads the same two indices. Decoding `Zg` gives `acc` the value 0x660. Today the low four bits are zero and a shift of 4 yields 0x66. After the change, `acc` becomes 0x660000, the mask 0xFFFF finds nothing, and the top byte is again 0x66.

A three-character input that breaks the strict rule shows the other length. For `Zm9`, `acc` is 0x199BD, its low two bits are 01, and the present code refuses it with the offset of the last character, which is 2. Aligned, the value is 0x666F40, and the mask 0xFF finds 0x40, so it is refused with the same `last`. With `strict_trailing_bits` off, both forms return the bytes 0x66 and 0x6F. The check still comes before any byte of the short group is appended.

The checks for missing padding and for a lone character stay ahead of this code and keep their order. That matters because the new branch assumes that `n` is 2 or 3 once it is non-zero, and the return for `n == 1` guarantees it. Callers elsewhere in the program use the padded standard form for private keys and the raw URL form for secrets, so neither the text nor the accepted inputs may shift. The full-group path now goes through a short counted loop, which a compiler can probably unroll, and I would not complicate the code for that without a measurement.

Tests should pin down the short groups in both directions. Encoding inputs of zero to four bytes, with and without padding, covers each remainder and the step from a full group to a short one. On the decoding side, `Zh` and `Zm9` should fail at offsets 1 and 2 when strict, and give `f` and `fo` when not. A lone `Z` should fail at offset 0 in the raw form. These expectations hold for the present code too, so the tests can go in first and guard the rewrite.

@@ -26,6 +26,17 @@
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
 
+// Appends the first `count` of the four characters that a 24-bit group stands for, most
+// significant six bits first.
+void append_sextets(std::string& out, const char* alpha, unsigned group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) out += alpha[(group >> shift) & 63];
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, most significant byte first.
+void append_bytes(std::string& out, unsigned group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) out += static_cast<char>((group >> shift) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Options opt) {
@@ -38,25 +49,17 @@
         // Three bytes form a 24-bit value, which is split into four 6-bit alphabet indices, most
         // significant first.
         unsigned const v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        out += a[v & 63];
+        append_sextets(out, a, v, 4);
     }
     std::size_t const rest = bytes.size() - i;
-    // One leftover byte gives two characters whose last four bits are zero; for 'f' (0x66) the
-    // indices are 25 and 32, giving "Zg".
-    if (rest == 1) {
-        unsigned const v = u(i) << 16;
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        if (opt.padding) out += "==";
-    } else if (rest == 2) {
-        unsigned const v = (u(i) << 16) | (u(i + 1) << 8);
-        out += a[(v >> 18) & 63];
-        out += a[(v >> 12) & 63];
-        out += a[(v >> 6) & 63];
-        if (opt.padding) out += '=';
+    // One or two leftover bytes sit at the top of a group whose missing bytes are zero, and need
+    // one character more than there are bytes; for 'f' (0x66) the group is 0x660000 and the indices
+    // are 25 and 32, giving "Zg".
+    if (rest != 0) {
+        unsigned v = u(i) << 16;
+        if (rest == 2) v |= u(i + 1) << 8;
+        append_sextets(out, a, v, static_cast<int>(rest) + 1);
+        if (opt.padding) out.append(3 - rest, '=');
     }
     return out;
 }
@@ -90,9 +93,7 @@
         acc = (acc << 6) | static_cast<unsigned>(v);
         last = i;
         if (++n == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            append_bytes(out, acc, 3);
             acc = 0;
             n = 0;
         }
@@ -102,15 +103,14 @@
     if (opt.padding && n != 0 && n + pads != 4) return {std::nullopt, text.size()};
     // A lone character holds 6 bits, too few for a byte.
     if (n == 1) return {std::nullopt, last};
-    // Two characters hold 12 bits: the top 8 are the byte and the low 4 must be zero when strict;
-    // "Zg" gives acc 0x660 and byte 0x66.
-    if (n == 2) {
-        if (opt.strict_trailing_bits && (acc & 0x0F)) return {std::nullopt, last};
-        out += static_cast<char>((acc >> 4) & 0xFF);
-    } else if (n == 3) {
-        if (opt.strict_trailing_bits && (acc & 0x03)) return {std::nullopt, last};
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
+    // Two characters hold one whole byte and three hold two. acc is first aligned to a full 24-bit
+    // group; the bits below the whole bytes must then be zero when strict. "Zg" gives 0x660000 and
+    // byte 0x66.
+    if (n != 0) {
+        int const whole = n - 1;
+        acc <<= 6 * (4 - n);
+        if (opt.strict_trailing_bits && (acc & (0xFFFFFFu >> (8 * whole)))) return {std::nullopt, last};
+        append_bytes(out, acc, whole);
     }
     return {std::move(out), 0};
 }
